The metallic clank and the small metallic ping sound too clean for loose metal. The clank rebounds just once, and that rebound has no strike noise, so it comes in as a bare tone. The ping is struck once and simply fades. Both should rattle: after the first strike, the metal should bounce a few more times, sooner and weaker each time, with a click on each bounce. The clank's existing rebound should keep its moment and strength. Both samples must keep their names, lengths and overall loudness, and the other samples must not change.

MetalClank builds its sound from the modes of bar plus a burst of band-passed noise that fades at 90 per second. One hard-coded rebound at kRebound, 0.07 s, then adds 0.4 times StruckModes. That rebound gets the modes but no noise, because the noise envelope depends only on t, the time since the first strike. Its own comment calls it a smaller rebound strike, yet what arrives is a ring without an impact. LightPing has no rebound at all: it sums its modes and one click fading at 120 per second.

A loose piece of metal lands several times, with the gaps and the force shrinking. In both functions, the envelopes and the modes should therefore restart at each landing. I describe a landing as a Strike with a start and a level, and let one helper, Rattle, sum the landings that have happened by time t. Each one contributes its level times the modes and the click, both measured from its own start. The two functions differ only in their modes, bounce tables, click noise and click fade, so those become arguments.

The obvious alternative is to add more if statements like the one for kRebound. That would repeat the same expression for every bounce in two functions, and the noise would need repeating as well. I could also derive the bounces from a single restitution factor, but the gap and the level would then be tied together. The file already writes its modes as small tables tuned by hand, so a table of bounces fits better. The clank keeps its rebound at 0.07 s and level 0.4, followed by strikes at 0.115 s and 0.145 s with levels 0.2 and 0.1. The ping gets lighter bounces at 0.09 s and 0.14 s with levels 0.35 and 0.15.

The noise needs some care. The band-pass filter has state, so it must run exactly once per frame, whatever the number of bounces. I keep the single Process(rng.Signed()) call in each loop and pass its value to Rattle, which only shapes it. The random sequence and the filter input are then the same as now. Each bounce also opens onto a later stretch of the noise, so its click is not a copy of the first one.

The click also needs a soft start. At present the 2 ms Attack applies to the whole signal from t = 0, and it is already 1.0 by the time the clank's rebound lands. Noise switched on at that point would begin with a step. Rattle therefore applies the 2 ms Attack to every strike separately. For the first strike this is the same factor as before, and for the clank's existing rebound it adds a brief fade-in.

Take the clank at t = 0.072 s, 2 ms after the rebound. Today the factor on the filtered noise is 2.0 * exp(-6.48), about 0.003, so no click is audible. With the new code, the rebound adds 0.4 * 2.0 * exp(-0.18), about 0.67. At t = 0.05 s only the first strike has landed, and the raw value is what it is today. For the ping at t = 0.1 s, the click factor is now exp(-12), about 0.000006, and the bounce at 0.09 s raises it by 0.35 * exp(-1.2), to about 0.105.

FinishSample scales each signal to a fixed RMS and throws std::runtime_error if a peak then passes the limit. The extra bounces add energy after the first strike, so the scale should drop slightly and the finished first strike should come out a little quieter. The bounces are much weaker than the first strike, so I expect the highest peak to stay at the start and the margin to grow. That still has to be confirmed by running the generator.

A test should pin down that MakeSamples completes without throwing and that the clank and the ping keep their frame counts. It should also look for a burst of high-frequency energy just after 0.07 s in the clank and just after 0.09 s in the ping. The remaining samples should stay byte for byte the same, since their functions do not call Rattle.

@@ -18,6 +18,27 @@
 // Smooth rise from 0 to 1 over `attack` seconds.
 double Attack(double t, double attack) {
   return t >= attack ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+}
+
+// One landing of a bouncing body: when it strikes, in seconds from the start
+// of the sample, and how hard compared with a full strike.
+struct Strike {
+  double start, level;
+};
+
+// A loose metal body that bounces: each strike landed by time `t` rings the
+// modes afresh and opens the click noise again. `click` is the noise at this
+// moment; after each strike it fades at `click_fade` per second.
+double Rattle(const std::vector<Mode>& modes, const std::vector<Strike>& strikes, double t, double click,
+              double click_fade) {
+  double sum = 0.0;
+  for (const Strike& s : strikes) {
+    const double since = t - s.start;
+    if (since < 0.0) continue;  // not landed yet
+    const double hit = StruckModes(modes, since) + click * std::exp(-since * click_fade);
+    sum += s.level * Attack(since, 0.002) * hit;
+  }
+  return sum;
 }
 
 // Short engine thrum: a low buzzing tone with rising pitch, pulsing, over a
@@ -127,16 +148,18 @@
   return out;
 }
 
-// Light hit 3: a small metallic ping.
+// Light hit 3: a small metallic ping that skips twice, each time sooner and
+// more faintly.
 Signal LightPing(double rate, size_t frames) {
   Rng rng(907);
   Bandpass click(rate, 2500.0, 1.0);
   const std::vector<Mode> modes = {
       {1250.0, 0.5, 0.12}, {1963.0, 0.35, 0.09}, {2831.0, 0.25, 0.07}, {4107.0, 0.15, 0.04}};
-  Signal out(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = i / rate;
-    out[i] = (StruckModes(modes, t) + click.Process(rng.Signed()) * std::exp(-t * 120.0)) * Attack(t, 0.002);
+  const std::vector<Strike> bounces = {{0.0, 1.0}, {0.09, 0.35}, {0.14, 0.15}};
+  Signal out(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = i / rate;
+    out[i] = Rattle(modes, bounces, t, click.Process(rng.Signed()), 120.0);
   }
   return out;
 }
@@ -165,20 +188,19 @@
   return out;
 }
 
-// Metallic clank: a struck bar's inharmonic modes, a sharp strike noise and
-// a smaller rebound strike a moment later.
+// Metallic clank: a struck bar's inharmonic modes and a sharp strike noise,
+// then three rebound strikes, each sooner and weaker than the one before and
+// each with its own strike noise.
 Signal MetalClank(double rate, size_t frames) {
   Rng rng(909);
   Bandpass strike(rate, 2200.0, 1.2);
   const std::vector<Mode> bar = {
       {410.0, 0.5, 0.25}, {1130.0, 0.4, 0.15}, {2215.0, 0.25, 0.08}, {3662.0, 0.15, 0.05}};
-  constexpr double kRebound = 0.07;
-  Signal out(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const double t = i / rate;
-    double v = StruckModes(bar, t) + strike.Process(rng.Signed()) * 2.0 * std::exp(-t * 90.0);
-    if (t >= kRebound) v += 0.4 * StruckModes(bar, t - kRebound);
-    out[i] = v * Attack(t, 0.002);
+  const std::vector<Strike> bounces = {{0.0, 1.0}, {0.07, 0.4}, {0.115, 0.2}, {0.145, 0.1}};
+  Signal out(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const double t = i / rate;
+    out[i] = Rattle(bar, bounces, t, strike.Process(rng.Signed()) * 2.0, 90.0);
   }
   return out;
 }
